When an edit draws its row itself because the native control cannot lay the text out, single clicks and drags select the right characters, but a double-click still goes to the native control. That control does not know where the characters are, so the selection has nothing to do with the word the user pointed at. A double-click in such a row should select the word at the pointer, with words made of letters, digits and underscores, so that one folder name in a long path list can be picked for copying or retyping. Rows that the control lays out itself should keep the native double-click behaviour.

HandleMessage sorts the mouse messages into two groups. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP are offered to HandleUnplacedText when NativeLayoutFails, but WM_LBUTTONDBLCLK sits in the other group, where it only causes a WM_REFRESH_UNPLACED to be posted and then continues to the inherited handling. In a row that the control cannot lay out, the control has every character and every click at the left margin. A double-click is therefore resolved at the wrong place, and the refresh afterwards can only show whatever selection the control has made.

The remedy is to treat the double-click like the other clicks. I move WM_LBUTTONDBLCLK into the group that asks NativeLayoutFails first, and let HandleUnplacedText handle it beside WM_LBUTTONDOWN. Where the native layout works, the message still reaches the inherited handling as before, except that no refresh is posted for it. A plain WM_LBUTTONDOWN posts none in that state either. In a self-drawn row, the EM_SETSEL that HandleUnplacedText sends is itself in the refreshing group, so the row is still drawn again with the new selection.

I share the case with WM_LBUTTONDOWN because the focus step is the same. If the window does not have the focus, SetFocus may run model code that removes the window, and the existing check after it must also protect the double-click. After that check, both messages need CharacterAt to turn the x coordinate into a position in the text. Only the mouse capture and what happens to FAnchor and FCaret differ, and both paths end in one EM_SETSEL from FAnchor to FCaret.

The double-click must not take the mouse capture. With the capture held, the slightest mouse movement before the button goes up would probably be treated as a drag, and FCaret would jump from the end of the word to the character under the pointer. Capturing only for the single click avoids this. The price is that holding the button after a double-click does not extend the selection, which I accept. Shift has no effect on a double-click, which always selects one run.

The choice of word needs some care, because CharacterAt gives a boundary between characters and not the character under the pointer. Take a row that begins with C:\Work\alpha;D:\Data and a double-click on the right half of the last letter of alpha. The nearest boundary is 13, and the character at index 13 is the semicolon. Looking only at that character would select the separator. WordAt therefore steps back by one when the character at the boundary is a separator and the one before it belongs to a word. The selection becomes 8 to 13, which is alpha. Under the present lines, the same double-click is left to the control, which resolves it at the left margin and not at alpha.

When neither side of the boundary is a word character, the whole run of separators is selected. At boundary 2 in the same row, between the colon and the backslash, the result is 1 to 3. A double-click right of the text gives the text's length, so WordAt steps back to the last character and selects the run that ends there. An empty text gives an empty range.

I could split words only at spaces, but these rows hold path lists, and such a rule would often select several folders at once. IsCharAlphaNumericW plus the underscore isolates a single folder name and also covers letters outside ASCII. A name with a hyphen or a dot is selected in parts, which is a simple and predictable rule.

A test should use a row long enough that the control fails to lay it out, double-click on both halves of a word's last letter and check through EM_GETSEL that the word is selected both times. It should also cover a double-click past the end of the text, and a mouse move after the double-click that leaves the selection alone. One thing still has to be checked: whether the inherited handling does anything with WM_LBUTTONDBLCLK beyond passing it to the control, since a self-drawn row now bypasses it, as it already does for WM_LBUTTONDOWN.

@@ -42,6 +42,31 @@
     SIZE size{};
     GetTextExtentExPointW(dc, reversed.c_str(), static_cast<int>(reversed.size()), width, &fit, nullptr, &size);
     return fit;
+}
+
+// Letters, digits and the underscore make words; every other character separates them.
+bool IsWordCharacter(wchar_t character) { return character == L'_' || IsCharAlphaNumericW(character) != FALSE; }
+
+// A part of a text, from Start up to but not including End.
+struct TTextRange {
+    int Start;
+    int End;
+};
+
+// The word at a boundary between characters, or the run of separators when no word touches it.
+TTextRange WordAt(const std::wstring& text, int at) {
+    if (text.empty()) return {0, 0};
+    size_t start = std::min(static_cast<size_t>(at), text.size());
+    // A click on the right half of a word's last character gives the boundary after the word, so a
+    // word that ends at the boundary is preferred to the separator that begins there.
+    if (start == text.size() || (start > 0 && !IsWordCharacter(text[start]) && IsWordCharacter(text[start - 1]))) {
+        --start;
+    }
+    const bool inWord = IsWordCharacter(text[start]);
+    size_t end = start + 1;
+    while (start > 0 && IsWordCharacter(text[start - 1]) == inWord) --start;
+    while (end < text.size() && IsWordCharacter(text[end]) == inWord) ++end;
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Messages that neither read nor change the control's text: the control handles them while it
@@ -254,7 +279,6 @@
         case EM_UNDO:
         case EM_SETSEL:
         case EM_REPLACESEL:
-        case WM_LBUTTONDBLCLK:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_SIZE:
@@ -265,6 +289,7 @@
         case WM_PAINT:
         case WM_PRINTCLIENT:
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             if (NativeLayoutFails() &&
@@ -289,21 +314,30 @@
             return true;
         }
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return true;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             if (GetFocus() != window) {
                 SetFocus(window);
                 // Focus moves run the model's code, which may have taken this window away.
                 if (FromWindow(window) != this || GetFocus() != window) return true;
             }
-            SetCapture(window);
             const int at = CharacterAt(GET_X_LPARAM(lParam));
-            // With Shift the anchor stays, so the click extends the selection: anchor 3 and a
-            // click at 8 select 3 to 8.
-            if (!(wParam & MK_SHIFT)) FAnchor = at;
-            FCaret = at;
+            if (message == WM_LBUTTONDBLCLK) {
+                // Without the capture, a small movement before the button goes up is no drag and
+                // leaves the word selected.
+                const TTextRange word = WordAt(WindowText(window).str(), at);
+                FAnchor = word.Start;
+                FCaret = word.End;
+            } else {
+                SetCapture(window);
+                // With Shift the anchor stays, so the click extends the selection: anchor 3 and a
+                // click at 8 select 3 to 8.
+                if (!(wParam & MK_SHIFT)) FAnchor = at;
+                FCaret = at;
+            }
             // The native control keeps the real selection, which typing and copying use. EM_SETSEL
             // also passes through HandleMessage, which posts the refresh that redraws the row.
-            SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(FAnchor), at);
+            SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(FAnchor), FCaret);
             return true;
         }
         case WM_MOUSEMOVE:
